The letterbox geometry is worked out piecemeal. HostGL_Present, HostGL_WindowToPicture and HostGL_PictureToWindow each fetch the drawable size and the viewport separately, then derive the space above the picture again with their own copy of the same subtraction. That subtraction converts between GL's bottom-up y and the window's top-down y, so a slip in one copy would put the mouse and the black bars out of step. Please have these three functions and HostGL_GetViewport take the layout from a single calculation. Public signatures, viewport values, bar rectangles and mouse mapping must stay exactly as they are.

Three functions need the same facts about how the picture sits in the window: HostGL_Present, HostGL_WindowToPicture and HostGL_PictureToWindow. Each one declares six integers, fills two of them through HostGL_GetDrawableSize and the other four through HostGL_GetViewport, and then combines them. The three lines that do this gathering are identical in all three functions, which is the visible half of the duplication.

The less visible half is the expression dh - vy - vh. The two mapping functions store it in a local called top, while HostGL_Present writes it inline as the height of the fourth bar. It is the same quantity each time: the distance from the upper edge of the drawable to the upper edge of the viewport. It exists because HostGL_GetViewport reports y from the bottom, as GL does, whereas window coordinates count from the top.

That conversion is the part of this code that is easiest to get wrong. When the leftover height is even, the strips above and below the picture are equal, so using vy where top is meant gives the right answer by accident. Only an odd leftover tells the two apart. I want the conversion written once, next to the code that chooses the viewport, so that the bars and the mouse mapping cannot drift apart.

There is also a small redundancy in how the values are gathered. HostGL_GetViewport itself starts by calling HostGL_GetDrawableSize, so each of the three functions asks for the drawable size twice. The cost hardly matters, but it means that the drawable size and the viewport in one function formally come from two separate queries. A single calculation that returns both makes them consistent by construction.

My plan is a small struct, Letterbox, holding the drawable's width and height, the viewport as an SDL_Rect named rcView, and the top-down edge as nTop. A file-local function, GetLetterbox, fills it. SDL_Rect is a natural fit, because SDL is already the windowing library here and the rectangle has exactly the four fields required. The struct comments state which way y counts for rcView and for nTop, since that is what a reader has to know.

I considered leaving HostGL_GetViewport alone and adding only a helper that calls it together with HostGL_GetDrawableSize. That would shorten the callers, but the drawable would still be queried twice and the top edge would be derived away from the centring arithmetic it depends on. I also considered adding output parameters to HostGL_GetViewport. That is not acceptable, because the function is public and game/DemoImages.cpp calls it with four pointers. So the existing body becomes GetLetterbox where it stands, and HostGL_GetViewport becomes a thin function that copies rcView into its four outputs.

Keeping the calculation in place also keeps its scaling, rounding and clamping lines as they are. The fallback for a non-positive drawable or picture size becomes one return statement that gives the whole drawable as the viewport with nTop at 0. This agrees with the old subtraction, because dh - 0 - dh is 0. HostGL_WindowToPicture still leaves the point alone when the viewport is empty, and HostGL_PictureToWindow still does so when the picture has no size.

The 1920x1080 drawable with a 640x480 picture is the simplest example. The present lines give a viewport of (240, 0, 1440, 1080) and a top of 1080 - 0 - 1080 = 0. Window x = 960 maps to floor(720 * 640 / 1440) = 320. Under the new lines rcView holds the same four numbers, nTop is 0, and x = 960 again gives 320. The side bars remain (0, 0, 240, 1080) and (1680, 0, 240, 1080), and the other two bars have zero height and are skipped.

A 1280x1025 drawable with the same picture is more telling. The scale is 2, so the viewport is 1280x960, and integer division of the leftover 65 places it at y = 32. The present subtraction gives 1025 - 32 - 960 = 33, and nTop is also 33. The lower bar is therefore 32 high and the upper bar 33. Window y = 32 maps to floor(-1 * 480 / 960) = -1, just above the picture, and y = 33 maps to 0. In the other direction picture y = 0 maps to window y = 33. Both versions agree on all of these values, whereas confusing rcView.y with nTop would shift the mapping by one window pixel.

In HostGL_Present the bar table is the place where a mistake could slip in, so I keep its order and meaning. The right edge of the viewport is used both as the start of the second bar and in its width, so I name it nRight. The width dw - vx - vw then becomes box.nDrawableWidth - nRight, which is the same integer. The fourth bar takes box.nTop as its height. The letterbox is still read after HostGL_BindWindow, and the test for whether any bars are needed still compares the viewport with the drawable in both directions.

Both mapping functions keep their floating-point expressions in the same shape and order, with only the operands renamed. Regrouping the multiplication and division could change a result close to an integer, and the floor in one direction is paired with the ceil in the other so that a picture pixel survives the round trip. The existing comments about that rounding and about the direction of y remain correct, so they stay.

A test should pin down the odd-leftover case, because it is the one that separates the two y directions. With a 640x480 picture in a 1280x1025 drawable, it would check that HostGL_GetViewport gives (0, 32, 1280, 960), that HostGL_PictureToWindow sends (0, 0) to (0, 33), and that HostGL_WindowToPicture brings (0, 33) back to (0, 0). A wide drawable such as 1920x1080 covers the side bars. These checks describe present behaviour, so they should hold both before and after the change.

@@ -50,6 +50,17 @@
 int s_nBoundWidth = 0;
 int s_nBoundHeight = 0;
 int s_nBoundViewport[4] = {0, 0, 0, 0};
+
+// How the picture sits in the window's drawable.
+struct Letterbox {
+  int nDrawableWidth;
+  int nDrawableHeight;
+  // The picture's viewport in GL window coordinates, where y counts from the bottom.
+  SDL_Rect rcView;
+  // The viewport's upper edge in window coordinates, where y counts from the top. It differs from
+  // rcView.y by one when the height left over is odd.
+  int nTop;
+};
 
 // An SDL event watch, so it sees each motion as it is queued. Only events for this window count.
 // SDL ignores the return value of a watch.
@@ -258,26 +269,29 @@
 // The largest rectangle with the picture's aspect, centred in the drawable. For a 1920x1080
 // drawable and a 640x480 picture, scale = min(3, 2.25) = 2.25, giving 1440x1080 at (240, 0). If
 // any size is zero, the whole drawable is used.
-void HostGL_GetViewport(int* pX, int* pY, int* pWidth, int* pHeight) {
+static Letterbox GetLetterbox() {
   int dw = 0, dh = 0;
   HostGL_GetDrawableSize(&dw, &dh);
   int pw = s_nPictureWidth, ph = s_nPictureHeight;
-  if (dw <= 0 || dh <= 0 || pw <= 0 || ph <= 0) {
-    *pX = *pY = 0;
-    *pWidth = dw;
-    *pHeight = dh;
-    return;
-  }
+  if (dw <= 0 || dh <= 0 || pw <= 0 || ph <= 0) return {dw, dh, {0, 0, dw, dh}, 0};
   double scale = std::fmin(double(dw) / pw, double(dh) / ph);
   int vw = int(std::lround(pw * scale));
   int vh = int(std::lround(ph * scale));
   // Guards against rounding pushing the viewport one pixel past the drawable.
   if (vw > dw) vw = dw;
   if (vh > dh) vh = dh;
-  *pX = (dw - vw) / 2;
-  *pY = (dh - vh) / 2;
-  *pWidth = vw;
-  *pHeight = vh;
+  int vx = (dw - vw) / 2;
+  int vy = (dh - vh) / 2;
+  return {dw, dh, {vx, vy, vw, vh}, dh - vy - vh};
+}
+
+// Hands out only the viewport part of the letterbox.
+void HostGL_GetViewport(int* pX, int* pY, int* pWidth, int* pHeight) {
+  const SDL_Rect rcView = GetLetterbox().rcView;
+  *pX = rcView.x;
+  *pY = rcView.y;
+  *pWidth = rcView.w;
+  *pHeight = rcView.h;
 }
 
 // The window (framebuffer 0) gets the letterbox viewport; any other target gets its full size. The
@@ -340,18 +354,18 @@
   }
   // Binds the window so the clears and the swap hit the default framebuffer.
   HostGL_BindWindow();
-  int dw = 0, dh = 0, vx = 0, vy = 0, vw = 0, vh = 0;
-  HostGL_GetDrawableSize(&dw, &dh);
-  HostGL_GetViewport(&vx, &vy, &vw, &vh);
+  const Letterbox box = GetLetterbox();
+  const SDL_Rect& rcView = box.rcView;
   // Left and right bars span the full height; the other two fill the strips between them, and GL's
   // scissor counts y from the bottom. For a 1920x1080 drawable with a viewport at (240, 0, 1440,
   // 1080), only the two 240-wide side bars are cleared.
-  if (vw < dw || vh < dh) {
+  if (rcView.w < box.nDrawableWidth || rcView.h < box.nDrawableHeight) {
     // Black bars around the letterboxed picture.
-    const int bars[4][4] = {{0, 0, vx, dh},
-                            {vx + vw, 0, dw - vx - vw, dh},
-                            {vx, 0, vw, vy},
-                            {vx, vy + vh, vw, dh - vy - vh}};
+    const int nRight = rcView.x + rcView.w;
+    const int bars[4][4] = {{0, 0, rcView.x, box.nDrawableHeight},
+                            {nRight, 0, box.nDrawableWidth - nRight, box.nDrawableHeight},
+                            {rcView.x, 0, rcView.w, rcView.y},
+                            {rcView.x, rcView.y + rcView.h, rcView.w, box.nTop}};
     glClearColor(0, 0, 0, 1);
     glEnable(GL_SCISSOR_TEST);
     for (const auto& b : bars) {
@@ -405,30 +419,26 @@
 bool HostGL_IsFullScreen() { return s_bFullScreen; }
 
 void HostGL_WindowToPicture(int* pX, int* pY) {
-  int dw = 0, dh = 0, vx = 0, vy = 0, vw = 0, vh = 0;
-  HostGL_GetDrawableSize(&dw, &dh);
-  HostGL_GetViewport(&vx, &vy, &vw, &vh);
+  const Letterbox box = GetLetterbox();
+  const SDL_Rect& rcView = box.rcView;
   // With an empty viewport the point is left unchanged.
-  if (vw <= 0 || vh <= 0) return;
+  if (rcView.w <= 0 || rcView.h <= 0) return;
   // The viewport's y counts from the bottom, but window coordinates count from the top. Example:
   // in a 1920x1080 drawable with a viewport at (240, 0, 1440, 1080), x = 960 gives floor(720 * 640
   // / 1440) = 320.
-  int top = dh - vy - vh;
-  *pX = int(std::floor(double(*pX - vx) * s_nPictureWidth / vw));
-  *pY = int(std::floor(double(*pY - top) * s_nPictureHeight / vh));
+  *pX = int(std::floor(double(*pX - rcView.x) * s_nPictureWidth / rcView.w));
+  *pY = int(std::floor(double(*pY - box.nTop) * s_nPictureHeight / rcView.h));
 }
 
 // The inverse of HostGL_WindowToPicture. With the same numbers, 320 gives 240 + ceil(320 * 1440 /
 // 640) = 960.
 void HostGL_PictureToWindow(int* pX, int* pY) {
-  int dw = 0, dh = 0, vx = 0, vy = 0, vw = 0, vh = 0;
-  HostGL_GetDrawableSize(&dw, &dh);
-  HostGL_GetViewport(&vx, &vy, &vw, &vh);
+  const Letterbox box = GetLetterbox();
+  const SDL_Rect& rcView = box.rcView;
   if (s_nPictureWidth <= 0 || s_nPictureHeight <= 0) return;
-  int top = dh - vy - vh;
   // Rounded up, so that mapping back lands on the same picture pixel.
-  *pX = vx + int(std::ceil(double(*pX) * vw / s_nPictureWidth));
-  *pY = top + int(std::ceil(double(*pY) * vh / s_nPictureHeight));
+  *pX = rcView.x + int(std::ceil(double(*pX) * rcView.w / s_nPictureWidth));
+  *pY = box.nTop + int(std::ceil(double(*pY) * rcView.h / s_nPictureHeight));
 }
 
 bool HostGL_GetMousePosition(int* pX, int* pY) {
